Splitting a run into repeated and literal pieces compares practically every neighbouring pair of pixels, even in detailed pictures with no long equal stretches. Make that search cheaper for varied pixels, since every sprite converted to runs pays for it. The pieces produced must stay exactly the same.

ForEachPiece walks a run from the left and, at each i, extends same for as long as row[same] equals row[i]. Only afterwards does it check whether the stretch reached kRepeatAtLeast, which is 8. Where neighbouring pixels differ, each stretch is one pixel long, so the loop advances by one and performs a comparison, a length check and a jump for nearly every pixel, only to report one literal piece. Sprites are turned into runs after scaling, so this cost comes with every picture that is prepared that way.

A stretch only matters if it has at least 8 pixels, so the pixel at i + 7 is the most useful one to examine first. I compare backwards from there. If row[next - 1] differs from row[next], any equal stretch starting at i or later but before next must end before next, so it has at most 7 pixels and belongs to a literal piece. The search can then resume at next, which is itself the start of a stretch. If the backward walk reaches i, all 8 pixels are equal and the existing forward extension finds the full length. I prefer this to raising kRepeatAtLeast, because a higher threshold would change which pieces come out.

Take 16 pixels that all differ, with start 0. The present loop makes 15 pixel comparisons and then calls piece(0, 16, false). The new loop makes one comparison at i = 0 and jumps to 7, makes one more and jumps to 14, then stops because only two pixels remain. The final line makes the same call. With three different pixels followed by ten equal ones of another value, both versions give piece(0, 3, false) and then piece(3, 10, true). The new search makes 14 comparisons there against 12, because part of the first window is compared again. That overlap is bounded, since no neighbouring pair is compared more than twice.

When fewer than 8 pixels remain, no repeated piece can start, so the loop ends and the last line reports them as literal. A test should pin down stretches of exactly 7 and 8 pixels, at the start, in the middle and at the end of a run, as well as two long stretches side by side. The words produced should be identical to those of the plain left-to-right scan.

@@ -50,22 +50,29 @@
 
 // Calls piece(start, count, repeated) for the pieces of a run of `count` pixels from
 // `start`: a stretch of at least kRepeatAtLeast equal pixels is one repeated piece (the
-// smooth veil over the board is mostly such stretches), the rest literal pieces.
+// smooth veil over the board is mostly such stretches), the rest literal pieces. The next
+// kRepeatAtLeast pixels are compared from their far end: a difference there rules out every
+// start before it, so pixels that vary are mostly passed over without a comparison.
 constexpr int kRepeatAtLeast = 8;
 template <typename Piece>
 void ForEachPiece(const uint32_t* row, int start, int count, Piece piece) {
     const int end = start + count;
     int literal = start;
     int i = start;
-    while (i < end) {
-        int same = i + 1;
+    while (end - i >= kRepeatAtLeast) {
+        int next = i + kRepeatAtLeast - 1;
+        while (next > i && row[next - 1] == row[next])
+            --next;
+        if (next > i) {  // a stretch from before `next` ends there, too short
+            i = next;
+            continue;
+        }
+        int same = i + kRepeatAtLeast;
         while (same < end && row[same] == row[i])
             ++same;
-        if (same - i >= kRepeatAtLeast) {
-            if (literal < i) piece(literal, i - literal, false);
-            piece(i, same - i, true);
-            literal = same;
-        }
+        if (literal < i) piece(literal, i - literal, false);
+        piece(i, same - i, true);
+        literal = same;
         i = same;
     }
     if (literal < end) piece(literal, end - literal, false);
